A page action that calls an add-on module reaches that module's page hook even when the module's activation rule does not hold for the current settings, so a module that should be inactive still acts on recorded pages. A module call should reach only a module that is active for the page's live settings at that moment. An inactive module should not stand in the way of a later active one with the same id. Modules without an activation rule must behave as today. If the generator has no rule slot, a module that has an activation rule counts as inactive.

`callModule` picks its target by one property only. It goes through the host object's module entries, passes over those without a function table or with another `iModuleId`, and takes the first that is left. If that module's template-call entry is filled and both block offsets lie under `iSettingsSize`, the hook runs. Nothing in this path looks at `pActivationRule`.

That field is part of every `ModuleEntry`. In the model data it comes from, a null activation rule means the file is always active, so a rule that is set must mean the module is active only for some settings. A page hook receives the live settings and pointers to the module's own blocks in them, so running it for an inactive module can change a page that the module should leave alone. The recorder runs these lists when a page is opened and again when it ends, so both moments are affected.

The file already knows how to evaluate a rule. `holds` asks the generator's rule slot, passing the live settings, the second copy and the page count, but it accepts a whole `PageActionCondition` and reads only `rule` from it. I let it take the `RuleProgram` pointer directly. The condition case then passes `condition.rule`, which gives the evaluator exactly the arguments it gets now, and the module lookup can pass `pActivationRule` to the same function.

The settings headers also declare `dsEvalRule`, which I could call directly. I prefer the generator's slot, because conditions in the same walk are already decided there. Two evaluators in one walk could disagree, and this file does not otherwise depend on that function.

Choosing the module becomes its own step, `findActiveModule`, and `callModule` keeps the hook check, the offset checks and the call. The split matters because there are now three reasons to pass over an entry during the search, while the checks afterwards still end the call. Keeping both in one loop would make it easy to confuse "try the next module" with "drop the call".

The case that needs a decision is two modules with the same id. I let the search go on past an inactive one, since a module that takes no part for these settings should not hide one that does. An active module whose hook is missing or whose offsets fail the test still ends the call, as it does now. That rule is about a module that was rightly chosen but cannot be called, and I see no reason to change it here.

A null activation rule is accepted before `holds` is reached. This is more than a saving: `holds` answers false when the generator has no rule slot, so asking it about a null rule would silence modules that are always active. A module that does have a rule counts as inactive when the slot is missing. This is a visible change for such a generator, but it matches how conditions already behave there, where an unanswerable rule leads to `elseList`.

Take a module with id 6969, a filled hook, valid offsets and an activation rule that evaluates to 0, and a call with value 3 and argument 7. Under the present lines the hook runs with 3, 6969 and 7. Under the new lines the search finds no active module, `callModule` returns, and the walk moves on to the next item. Now add a second entry with id 6969, no rule, a filled hook and valid offsets. Today the first module's hook gets the call, whereas afterwards the second module's hook gets it with the same three values and pointers built from its own offsets.

The activation rule is evaluated at each module call and not once at the start of the walk. An earlier hook or model action receives a writable settings pointer, so it may switch a later module on or off. Conditions are already judged at the point where the walk meets them, and module calls should follow the same order. The cost is at most one rule evaluation for each matching entry that has a rule, which is small beside the hook itself. I note the timing in a comment at the call site, because someone might otherwise be tempted to compute activation in advance.

A test should pin down that a rule answering 0 keeps the hook from running and that a non-zero answer lets it run with its arguments unchanged. It should also cover an inactive module followed by an active one with the same id, and a generator without the rule slot, where a module with no rule is still called and one with a rule is not. One more useful case has a first hook that changes a setting read by the second module's activation rule, which shows that the live settings decide. Existing checks whose module entries leave the rule null should not be affected, because those entries are chosen exactly as before.

@@ -8,37 +8,48 @@
 namespace jf {
 namespace {
 
-// An add-on module's page hook (its function table's template-call entry).
+// An add-on module's page hook (its function table's template-call entry), called only while the
+// module is active.
 using ModulePageHookFn = LONG (*)(const ds::HostObject* host, void* pdev, BYTE* settings, DWORD value, DWORD moduleId,
                                   DWORD argument, LONG pageCount, BYTE* devmodeBlock, BYTE* printerBlock) noexcept;
 // The host object's model action.
 using ModelActionFn = void (*)(const ds::HostObject* host, void* pdev, BYTE* settings, DWORD code, DWORD flag,
                                LONG pageCount) noexcept;
 
-// Tells runPageActions which sub-list of a condition to enter. A generator without the rule slot
-// counts as false, so the walk then takes elseList. The rule gets the live settings and the second
-// copy, which is null when iSecondCopyOffset is 0.
-bool holds(pscore::PdlPdevPrefix& p, const ds::PageActionCondition& condition) {
+// Whether a condition's rule or a module's activation rule holds for the page. A generator without
+// the rule slot counts as false: the walk then takes elseList, and a module that has an activation
+// rule is inactive. The rule gets the live settings and the second copy, which is null when
+// iSecondCopyOffset is 0.
+bool holds(pscore::PdlPdevPrefix& p, const ds::RuleProgram* rule) {
     auto eval = generatorSlotAs<pscore::PdlEvalRuleFn>(p.pHostObject, pscore::kSlotEvalRule);
-    return eval != nullptr && eval(p.pHostObject, condition.rule, p.pDevmode, secondSettings(p), p.iPageCount) != 0;
+    return eval != nullptr && eval(p.pHostObject, rule, p.pDevmode, secondSettings(p), p.iPageCount) != 0;
 }
 
-// The first module whose table carries the id; its hook only when filled.
+// The first active module whose table carries the id, or null. An inactive module does not hide a
+// later one with the same id.
+const ds::ModuleEntry* findActiveModule(pscore::PdlPdevPrefix& p, DWORD moduleId) {
+    for (const ds::ModuleEntry& entry : ds::hostModules(*p.pHostObject)) {
+        if (entry.pFuncTable == nullptr || entry.pFuncTable->iModuleId != moduleId) continue;
+        // Without a rule the module is always active, whether or not the generator has the slot.
+        if (entry.pActivationRule == nullptr || holds(p, entry.pActivationRule)) return &entry;
+    }
+    return nullptr;
+}
+
+// Calls the hook of the active module with the id, only when filled.
 void callModule(pscore::PdlPdevPrefix& p, const ds::PageActionModuleCall& call) {
-    for (const ds::ModuleEntry& entry : ds::hostModules(*p.pHostObject)) {
-        if (entry.pFuncTable == nullptr || entry.pFuncTable->iModuleId != call.moduleId) continue;
-        void* templateCall = ds::moduleEntry(entry.pFuncTable, &ds::ModuleFuncTable::pfnTemplateCall);
-        // Both offsets become pointers into the live settings below, so each must lie under
-        // iSettingsSize. On a failed test the call is dropped, and no later module with the same
-        // id is tried.
-        if (templateCall == nullptr || entry.iDevmodeOffset >= p.iSettingsSize ||
-            entry.iPrinterOffset >= p.iSettingsSize)
-            return;
-        auto hook = reinterpret_cast<ModulePageHookFn>(templateCall);
-        hook(p.pHostObject, &p, p.pDevmode, call.value, call.moduleId, call.argument, p.iPageCount,
-             p.pDevmode + entry.iDevmodeOffset, p.pDevmode + entry.iPrinterOffset);
+    const ds::ModuleEntry* entry = findActiveModule(p, call.moduleId);
+    if (entry == nullptr) return;
+    void* templateCall = ds::moduleEntry(entry->pFuncTable, &ds::ModuleFuncTable::pfnTemplateCall);
+    // Both offsets become pointers into the live settings below, so each must lie under
+    // iSettingsSize. On a failed test the call is dropped, and no later module with the same
+    // id is tried.
+    if (templateCall == nullptr || entry->iDevmodeOffset >= p.iSettingsSize ||
+        entry->iPrinterOffset >= p.iSettingsSize)
         return;
-    }
+    auto hook = reinterpret_cast<ModulePageHookFn>(templateCall);
+    hook(p.pHostObject, &p, p.pDevmode, call.value, call.moduleId, call.argument, p.iPageCount,
+         p.pDevmode + entry->iDevmodeOffset, p.pDevmode + entry->iPrinterOffset);
 }
 
 void modelAction(pscore::PdlPdevPrefix& p, const ds::PageActionModelAction& action) {
@@ -71,7 +82,7 @@
         case kActionCondition: {
             if (operand == nullptr) break;
             const auto& condition = *static_cast<const ds::PageActionCondition*>(operand);
-            const ds::PageActionItem* chosen = holds(p, condition) ? condition.thenList : condition.elseList;
+            const ds::PageActionItem* chosen = holds(p, condition.rule) ? condition.thenList : condition.elseList;
             if (chosen == nullptr) break;
             // With 64 conditions already entered, the next one that has a list to enter stops the
             // whole walk instead of being skipped.
@@ -82,6 +93,8 @@
             continue;
         }
         case kActionModuleCall:
+            // Activation is judged at each call, not once per walk: an earlier hook or model action
+            // may have changed the live settings.
             if (operand != nullptr) callModule(p, *static_cast<const ds::PageActionModuleCall*>(operand));
             break;
         case kActionModelAction:
